When the person interrupts a backup after its archive is already in place, the steps that have not begun yet still go ahead. A plain archive is still mailed, even after the size question, and the removal of older backups, here and offsite, still starts. Someone who presses Ctrl-C does not expect mail to leave or archives to be deleted afterwards.

Once the run is interrupted, the encrypted copy, the offsite copy, the mail and both removals should not start, and each wanted step should give the interrupt as its reason. The finished backup stays valid, and runs that are not interrupted behave as before.

The context of a run carries an optional cancel flag, which the headless tool sets on Ctrl-C. While the archive is being packed or checked, the flag ends the run. Once the archive is in place, the backup is good, and what remains is a chain of separate steps: the encrypted copy, the offsite copy, the removal of older backups in both places, and the mail. The question is what the flag means for a step that has not begun.

At present the answer differs from step to step. The offsite copy passes the flag on to the component that does the work and relies on that component to notice it. The mail step never reads the flag at all. It looks at the leaving copy, takes the file's length, perhaps asks the size question, and sends. An interrupt that comes before the mail therefore has no effect on it unless it also prevented the encrypted copy from being made.

The removals are the more serious case. PruneBackupFolder is documented to throw ArchiveCancelled when the flag is set while an archive is being verified. The archive just written is handed over as known to verify, so there may well be nothing to read back, and then the flag is probably never consulted before files are removed. Deleting older backups after the person has said stop is the outcome I most want to rule out.

Take a run with a plain archive and mail switched on, where Ctrl-C arrives during the offsite copy. Today leaving->path holds the archive's path, so MailBackupArchive skips its first refusal, reads the length and goes on to send. With the new check it shows "Backup Can not Email" with the detail "interrupted" and gives back "the archive was written but not mailed: interrupted". No mail is started.

Take the same interrupt with a keep policy that would drop two date-wise archives. Today RemoveOlderBackups calls PruneBackupFolder with a flag that is already set, and both archives can go if nothing needs verifying. With the new lines ArchiveCancelled is thrown before that call, so both archives stay. The warning should then read "older backups were not removed: interrupted", provided the function's existing handler for Error adds its usual prefix, which is worth confirming in a test.

I put the question in one small function, Interrupted, which treats a context without a flag as never interrupted. That matters because the flag is a null pointer by default, so a caller that sets none sees no difference. StopIfInterrupted builds on it and throws ArchiveCancelled, the type that the archive component already uses for the same event.

Throwing suits the four steps that do their work inside a try block, because an interrupt before the step then takes the same route as an interrupt during it. The alternative is an early return in each step, but then each one would need its own copy of the wording and of how a failure is recorded. For the offsite copy that would mean setting ctx.offsiteFailure in yet another place, and it would be easy to forget.

The mail step is different: it returns a reason and shows a message instead of throwing. I don't want an exception leaving it, since that could make a finished backup look like a failed run. It asks Interrupted directly and returns. The message and the returned sentence already exist twice in that function, and the interrupt would add two more copies, so NotMailed now holds them once. The returned text keeps its form: the plain sentence, followed by a colon and the reason when there is one.

NotMailed brings one tiny difference. The refusal for a missing encrypted copy used to add the colon even if leaving->failure were empty, and now it would leave the colon out. LeavingCopy documents failure as the reason why nothing may leave, so an empty one should not occur together with an empty path. For any real reason the text is identical.

The order of the checks matters in the mail step and in the offsite copy. When the encrypted copy could not be made, leaving->failure says so more precisely than the bare word "interrupted". That refusal therefore stays first in both functions, and the new check follows it, so whoever reads the history still gets the more specific reason.

The mail step needs the check twice. The first one comes before the file's length is read, so that an interrupted run doesn't ask whether a large archive should be mailed. The second one comes after a Yes, because the question can wait for as long as the person likes and Ctrl-C may arrive in the meantime. A No still returns an empty string as it does today, because declining is not a failure. A mail that is already being sent is left to finish, since SendBackupMail takes no cancel flag.

In the two removals the check sits just before the call that does the pruning. KeepRequest has already returned early for a single backup or for a policy that keeps everything, and the offsite variant has already returned when no URL is set. An interrupted run therefore doesn't warn about a removal that nobody asked for. The offsite copy follows the same idea: with no offsite address it still returns an empty string, interrupted or not.

For the encrypted copy the check comes before the passphrase is read. If the passphrase file is unreadable and the run is also interrupted, the reason is now the interrupt and no longer the file. That is the more useful answer, because the person stopped the run and a complaint about a file would only mislead them. Archives that are sent plain never reach this point, which is why the offsite copy and the mail each need a check of their own.

The tests should call each step with a flag that is already true. For the mail, a transport that counts its sends should stay at zero, the message's detail should be "interrupted", and an archive of kMailSizeQuestionBytes should not bring up the question. A dialog double that sets the flag and answers Yes covers the second check. For the removals, a folder with more archives than the policy keeps should be unchanged afterwards. The same calls with a null flag, and with a flag that is false, should give today's results.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The reason a step gives when an interrupt kept it from beginning.
+constexpr const char* kInterrupted = "interrupted";
+
+// Whether the person has interrupted the run (the headless tool's Ctrl-C). A context
+// without a cancel flag is never interrupted.
+bool Interrupted(const BackupContext& ctx) {
+    return ctx.cancel != nullptr && ctx.cancel->load();
+}
+
+// Called where a step is about to begin its work: the archive is in place and stays, but
+// nothing more is sent or removed once the person has interrupted the run. Throws what an
+// interrupt during the step throws, so that the step's own handlers tell both alike.
+void StopIfInterrupted(const BackupContext& ctx) {
+    if (Interrupted(ctx)) {
+        throw ArchiveCancelled(kInterrupted);
+    }
+}
+
+// Tells the person that the finished archive was not mailed and gives back the sentence
+// for the history; reason may be empty when none is known.
+std::string NotMailed(BackupContext& ctx, const std::string& reason) {
+    ctx.dialogs.Show(Message{"Backup Can not Email", kProgramTitle, Buttons::Ok, Icon::Critical,
+                             Answer::Ok, reason});
+    return "the archive was written but not mailed" +
+           (reason.empty() ? std::string() : ": " + reason);
+}
+
 // What the pruning here and offsite ask alike: the keep policy (the choices' own, else
 // section "Keep" of the settings), the firm, the kind of archive, the set of folders, the
 // history and the cancel flag. False when nothing is to be pruned: a single backup, or a
@@ -80,9 +107,11 @@
     }
     if (leaving != nullptr && leaving->path.empty()) {
         // Nothing plain leaves when it is to leave encrypted.
-        ctx.dialogs.Show(Message{"Backup Can not Email", kProgramTitle, Buttons::Ok, Icon::Critical,
-                                 Answer::Ok, leaving->failure});
-        return "the archive was written but not mailed: " + leaving->failure;
+        return NotMailed(ctx, leaving->failure);
+    }
+    if (Interrupted(ctx)) {
+        // Before the size question: an interrupted run asks nothing more about the mail.
+        return NotMailed(ctx, kInterrupted);
     }
     const std::string& mailed = leaving != nullptr ? leaving->path : archivePath;
     const uint64_t size = ctx.fs.FileLength(mailed);
@@ -94,6 +123,11 @@
         if (answer != Answer::Yes) {
             return "";
         }
+        // The question waits as long as the person likes; the interrupt may have come
+        // meanwhile.
+        if (Interrupted(ctx)) {
+            return NotMailed(ctx, kInterrupted);
+        }
     }
     const MailOutcome outcome = SendBackupMail(
         mailed, choices.emailAddress, ctx.mail, ctx.dialogs, [&ctx] { ctx.view.KeepAlive(); },
@@ -101,10 +135,7 @@
     if (outcome.sent) {
         return "";
     }
-    ctx.dialogs.Show(Message{"Backup Can not Email", kProgramTitle, Buttons::Ok, Icon::Critical,
-                             Answer::Ok, outcome.detail});
-    return "the archive was written but not mailed" +
-           (outcome.detail.empty() ? std::string() : ": " + outcome.detail);
+    return NotMailed(ctx, outcome.detail);
 }
 
 LeavingCopy LeavingCopyOf(BackupContext& ctx, const BackupChoices& choices,
@@ -117,6 +148,9 @@
     }
     leaving.path.clear();
     try {
+        // Before the passphrase is read, so that an interrupted run names the interrupt and
+        // not a fault of the passphrase file.
+        StopIfInterrupted(ctx);
         leaving.passphrase = EncryptionPassphrase(offsite.passphraseFile);
         const std::string copy =
             JoinPath(destination, EncryptedCopyName(NameOf(archive), NewRunTag()));
@@ -150,6 +184,9 @@
         if (leaving.path.empty()) {
             throw OffsiteError(leaving.failure);
         }
+        // After the check above: why there is no encrypted copy says more than the bare
+        // interrupt.
+        StopIfInterrupted(ctx);
         OffsiteCopyOptions options;
         options.progress = [&ctx](const ArchiveProgress& p) { ctx.view.ShowProgress(p); };
         options.cancel = ctx.cancel;
@@ -183,6 +220,9 @@
     request.ownFolder = destination;
     request.knownGood = archive;
     try {
+        // The pruning reads the cancel flag only while it verifies an archive, and the new
+        // one needs no verifying: without this check it could remove after an interrupt.
+        StopIfInterrupted(ctx);
         const PruneOutcome outcome =
             PruneBackupFolder(ctx.fs, ctx.clock, FolderOf(destination), request);
         for (const std::string& line : outcome.notes) {
@@ -217,6 +257,9 @@
         if (!settings.Configured()) {
             return "";
         }
+        // As for the local folder: nothing is removed from the server after an interrupt
+        // that came before the pruning began.
+        StopIfInterrupted(ctx);
         const PruneOutcome outcome = PruneOffsiteFolder(settings, ctx.clock, request);
         for (const std::string& line : outcome.failures) {
             Warn("an older offsite backup was not removed: " + line);
